While a test waits for a child program's window, nobody reads the child's output or notices its end. A child that writes more than its pipe holds stops at that write and its window never appears, and a child that dies at start costs the whole timeout. Waiting for a window should keep such a child's output flowing and return false soon after the child ends, with its exit code then known. Asking whether a child runs should read its output too, and a child that writes without pause must not push a wait far past its timeout.

The weakness sits between two parts of the harness that know nothing of each other. `ChildProgram` starts a process with its standard output and error on pipes, and `WaitForWindowOfProcess` watches for a window of a process that it knows only by `pid`. In between its looks at the window titles, the second one sleeps 50 ms and does nothing else. The child is running during that time and may depend on somebody reading its pipes.

A pipe has a fixed capacity, normally 65536 bytes on Linux, and a process that writes to a full one blocks until somebody reads. Today `Running` calls `Drain` only once the child has ended, and `WaitForExit` calls it on each round of its own loop. Neither happens while a test waits for a window. Toolkit warnings rarely fill a pipe, but a sanitizer report or a verbose debugging setting can, and the symptom would then be a missing window with no hint of the reason.

The second half of the problem is a child that ends early. The window loop has no condition besides a matching title and the deadline, so it goes on looking for a window of a process that no longer exists. The answer is right in the end, but it arrives as late as it can, and the exit code has not been collected by then, because nothing in that loop calls `waitpid`.

I take two children as examples. The first writes 200000 bytes to standard error and then opens its window, and the test waits 20000 ms. With the present lines the child stops once 65536 bytes are in the pipe, the loop sleeps and looks until the deadline, and the result is false. With the new lines the pause after the first look reads the pipe each time data arrives, so the child finishes its 200000 bytes, opens the window, and a later look returns true.

The second child exits with code 1 before it opens anything, again with a timeout of 20000 ms. Today the loop runs for the full 20 seconds and returns false, and `ExitCode()` still says -1 until somebody calls `Running` or `WaitForExit`. With the new lines there is a look at the titles, the pause notices the end, and the function returns false right away. `ExitCode()` is 1 from then on, so a test can check it or put it in its failure message.

The window wait has to find the child from a process number, because its signature takes an `int` and callers pass `program.Pid()`. Changing that signature would mean touching the header and every caller. I therefore keep a file-local list of the `ChildProgram` objects that exist: the constructor adds its object and the destructor takes it out. The class cannot be copied, so the stored addresses stay valid. A process that is not in the list is waited for with the plain 50 ms sleep, as today.

The system can reuse a process number once an ended child has been collected, and a test may hold the ended object and a newer one at the same time. The lookup therefore goes from the newest object to the oldest, so that a reused number leads to the later child.

Once the child is found, the pause needs no new machinery. `WaitForExit(50)` already means what the loop wants: spend up to 50 ms, read the output meanwhile, and say whether the child ended. I keep the look at the titles before the pause, so a call with a very short timeout still looks once, and a window that is already there is found as before.

I considered a reader thread for each child, which would read even while the test does something unrelated. It would need locking around the two strings and a member for the thread, and the class declaration does not change here. Letting the waits do the reading is simpler, and it keeps all access to the strings on the test's own thread.

`Running` should read on every call and not only at the end, because a test can build its own wait around it. One of the instance hand-off tests does this with a condition that asks `!child.Running()` before it searches the standard error. The order inside matters: `waitpid` comes first and `Drain` second, so that whatever the child wrote before its end is in the strings by the time the exit code is set. The opposite order could miss output written between the two calls.

`WaitForExit` then no longer needs a `Drain` of its own, and I replace its fixed 10 ms sleep with `poll` on the two pipes. A child that writes a lot is read as soon as data arrives instead of at most one pipe load every 10 ms. I keep 10 ms as the limit of each `poll`, because the end of a process does not always show on its pipes: a grandchild may have inherited them and keep them open.

`poll` brings one trap. A pipe whose writers are all gone reports a hang-up at once, every time, so the loop would spin at full speed for a child that closes its output and keeps running. The reading therefore has to recognise the end of a pipe, close the descriptor and set it to -1, which `poll` ignores. The present `read` loop treats zero and a negative result alike. The new one separates the end of the pipe, or a real error, from `EAGAIN` and `EINTR`, which only mean that there is nothing to read for now. The destructor closes the descriptors as well, and I still have to check that it skips negative ones.

The last point is the deadline itself. The `while` in `Drain` goes on as long as `read` returns something, so a child that writes without pause can hold it there and the deadline is not looked at. Since `Running` now reads on every call, that would matter more than before. One reading therefore stops after 1 MiB per pipe, which is well above the usual 65536 bytes, so the output that an ended child leaves behind is still read whole in its last reading.

Tests can pin this down with small shell commands as children. One that writes 200000 bytes and then exits should be seen to end by a loop that calls only `Running`, with all 200000 bytes in its output. One that exits with code 3 should make a long window wait return false well before its timeout, with `ExitCode()` equal to 3. One that prints endlessly should make `WaitForExit(200)` return false soon after 200 ms, and one that closes both outputs and then sleeps should still be waited for correctly. Existing calls keep their meaning: a false from the window wait may only come sooner, and a true still needs a title that starts with the one asked for.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -356,6 +358,48 @@
 
 void MainFrameTest::TearDown() { DestroyFrame(); }
 
+namespace {
+
+// The ChildProgram objects that exist, oldest first: a wait that is given only a process
+// number finds its child here.
+std::vector<ChildProgram*> children;
+
+// The child with this process number; null for a process that no ChildProgram started.
+ChildProgram* ChildOfProcess(int pid)
+{
+    // Newest first: the system may give an ended child's number to a later one.
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [pid](const ChildProgram* child) { return child->Pid() == pid; });
+    return found == children.rend() ? nullptr : *found;
+}
+
+// The most taken from a pipe in one go. More than a pipe usually holds, so that what an
+// ended child left behind is read whole; limited, so that a child that writes without
+// pause does not keep a wait from looking at its deadline.
+constexpr std::size_t READ_AT_ONCE = 1024 * 1024;
+
+// Appends what the pipe holds now to `target`. At the pipe's end (or when it fails) closes
+// it and sets `fd` to -1: poll would report the end again and again.
+void ReadAvailable(int& fd, std::string& target)
+{
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < READ_AT_ONCE) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            target.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;  // nothing more for now
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
 {
@@ -365,10 +409,12 @@
     errFd = spawned.errFd;
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     fcntl(errFd, F_SETFL, O_NONBLOCK);
+    children.push_back(this);
 }
 
 ChildProgram::~ChildProgram()
 {
+    children.erase(std::remove(children.begin(), children.end(), this), children.end());
     if (Running()) {
         Kill(SIGKILL);
         WaitForExit(5000);
@@ -381,12 +427,8 @@
 
 void ChildProgram::Drain()
 {
-    char buffer[4096];
-    for (auto [fd, target] : {std::pair{outFd, &out}, std::pair{errFd, &err}}) {
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-            target->append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadAvailable(outFd, out);
+    ReadAvailable(errFd, err);
 }
 
 bool ChildProgram::Running()
@@ -394,22 +436,26 @@
     if (exitCode != -1 || pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    // Read in either case, and after asking: a running child would stop at a full pipe, and
+    // an ended one has written all it ever will.
+    Drain();
+    if (ended)
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        Drain();
-        return false;
-    }
-    return true;
+    return !ended;
 }
 
 bool ChildProgram::WaitForExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running()) {
-        Drain();
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Until the child writes or closes its output, but 10 ms at most: its end need not
+        // show on the pipes, which a process of its own may hold open. Closed ones (-1) are
+        // passed over.
+        pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        poll(pipes, 2, 10);
     }
     return true;
 }
@@ -475,11 +521,18 @@
 bool WaitForWindowOfProcess(int pid, const std::string& title, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildProgram* const child = ChildOfProcess(pid);
+    constexpr int PAUSE_MS = 50;
     do {
         for (const std::string& t : WindowTitlesOfProcess(pid))
             if (t.rfind(title, 0) == 0)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two looks. With a child of ours it also reads the output, which
+        // could otherwise fill its pipe and stop the child before it shows the window.
+        if (!child)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+        else if (child->WaitForExit(PAUSE_MS))
+            return false;  // it ended: no window will come
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
